An adjusted mean difference can come back as NaN or infinity even though it is marked present. This happens when a model fits, but its prediction for a pattern that occurs in the sample overflows, or when the sum over the rows does. Callers treat a present value as a real estimate, so one such number can spoil whatever is computed from it. Such an estimate should be absent, just as it is after a failed fit. The other model's estimate and the row counts should still be reported, and finite estimates must keep their present values.

The result type uses an optional for each model, and an absent value means that the sample is empty or the fit failed. Today `fit_contrasts` decides presence only by whether `fit_two_part` or `fit_lognormal` returned a fit. It then subtracts the two prediction vectors and stores the difference without looking at it. A successful fit with unusable predictions is therefore reported as a real estimate.

A successful fit does not guarantee finite predictions. Both models return to the cost scale through an exponential, which overflows a double once the exponent passes about 709.78. The log-normal fit and the positive part of the two-part fit learn only from rows with a positive cost, yet every row is predicted, once as a case and once as a non-case. A pattern that has rows but no positive cost is therefore pure extrapolation, and so is the counterfactual prediction of any row whose counterfactual pattern has no positive cost. Coefficients that are finite and modest can still give an infinite prediction there.

A small example shows this. Take a design with an intercept, the case flag and years since index. The non-cases cost 100 at year 0 and 200 at year 1, and the cases cost 200 and 400. The log-normal fit is exact: the intercept is ln 100, and the case and year coefficients are both ln 2. The contrasts are 100 at year 0 and 200 at year 1, for cases and non-cases alike, so the four rows sum to 600 and the estimate is 150, up to rounding.

Now add one non-case row with cost 0 and a years-since-index value of 2000, the kind of value a wrong index year produces. The log-normal coefficients do not move, because the row is not positive. Its exponent is about 4.6 + 1386.3, so both of its predictions are infinite and their difference is NaN. That NaN enters `lognormal_sum`, and `result.lognormal` ends up present and NaN. With the change it is absent, while `n_rows` is still 5 and `n_positive` is still 4.

A plain infinity is possible too. If the non-case exponent is 709.5 and the case exponent is 710.2, the first prediction is finite and the second is not, so the contrast is infinite and so is the mean. This matters most in the bootstrap, which gets its estimates for each resample from `estimate_adjusted_mean_diffs`. It probably treats every present value as a usable draw, and a NaN among values that are later sorted or averaged would do damage far from its cause. I still have to check how it consumes them, but a present NaN is wrong whatever it does.

I put the main check where the contrasts are formed, in a helper called `finite_contrasts` that both models use. It looks at the two predictions rather than at their difference, because that is where the overflow happens. Both predictions are expected costs and so are not negative, which means that two finite predictions always have a finite difference. Checking the predictions is therefore enough for each pattern.

The check must skip patterns without rows. The design can hold patterns that a given resample did not draw, and their predictions never reach the sums, because the pass reads only the patterns of actual rows. In the example above, a resample that draws just the four ordinary rows has an infinite prediction at year 2000 but a sound estimate of 150. Requiring the whole vector to be finite would discard that estimate. The helper therefore reads `sums[g].rows` and ignores a pattern whose count is 0. The unused entry may stay NaN in the returned vector, since nothing reads it.

I considered testing only the final mean, which would be the shortest fix. It would give the right answer, but it would walk all the rows of a large sample to add up a value that is already known to be useless. Deciding at pattern level costs one look at each pattern, and it lets the existing `continue` skip the pass when neither model is left. It also keeps `PatternContrasts` honest: a vector that is present there can be used for every row of the sample.

The pattern check does not cover everything, though. Finite contrasts can still overflow when they are summed: two rows with a contrast of 1e308 each give 2e308, which is infinity in a double. For this, `finite_mean` tests the sum before it divides, and returns nothing when the sum is not finite. I could rescale the sum to rescue such a mean, but that would change the arithmetic of every ordinary estimate in order to save a cost difference that nobody could use.

Ordinary results must not move at all, not even in the last bit, because estimates from a sample and from its resamples are meant to agree. The subtraction per pattern, the additions in row order and the division by the row count all stay as they are. The models also remain independent: if the log-normal predictions overflow, its vector is absent, its chain adds zeros as it already does for a failed fit, and the two-part estimate is still reported. The counts are set before the contrasts are computed, so they are unaffected.

A few comments need to follow. The one inside the pass speaks of a failed fit's chain, which becomes too narrow, so it now speaks of an absent model. The comments on `PatternContrasts` and on `estimate` should say when a model is absent. I read a fit whose predictions overflow on its own sample as one that failed to give an estimate, which fits what callers already handle for an empty optional.

A test should pin the five-row example: the log-normal estimate is absent and the counts are 5 and 4. A companion test should keep the year-2000 pattern in the design but leave it undrawn, and expect about 150, because that is the case an overly strict check would break. A third can compare an ordinary sample's estimates with the values they have now. For the two-part model I would first check how its logistic part behaves on such separated data, since the fit may already fail there for another reason.

@@ -1,4 +1,7 @@
 #include "tolvane/src/protocol/adjusted_mean_diffs.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "ostrel/src/models/lognormal.hpp"
 #include "ostrel/src/models/two_part.hpp"
@@ -34,29 +37,54 @@
 }
 
 // Each pattern's prediction as a case minus its prediction as a non-case; a row of the
-// pattern predicts exactly so, its design row being the pattern's.
+// pattern predicts exactly so, its design row being the pattern's. A model is absent when its
+// fit failed or a prediction of a pattern with rows is not finite.
 struct PatternContrasts {
   std::optional<Eigen::VectorXd> two_part;
   std::optional<Eigen::VectorXd> lognormal;
 };
+
+// The predictions as a case minus those as a non-case; none when either is not finite for a
+// pattern with rows. A fit with finite coefficients can still overflow the exponential, most
+// easily on patterns without positive rows, and inf - inf would pass for an estimate. Patterns
+// without rows (not drawn by a resample) enter no sum, so their predictions do not matter.
+std::optional<Eigen::VectorXd> finite_contrasts(const ostrel::PatternSums& sums,
+                                                const Eigen::VectorXd& as_case,
+                                                const Eigen::VectorXd& as_non_case) {
+  for (size_t g = 0; g < sums.patterns(); ++g) {
+    if (sums[g].rows == 0) continue;
+    const auto row = static_cast<Eigen::Index>(g);
+    if (!std::isfinite(as_case[row]) || !std::isfinite(as_non_case[row])) return std::nullopt;
+  }
+  return Eigen::VectorXd(as_case - as_non_case);
+}
 
 PatternContrasts fit_contrasts(const ostrel::PatternSums& sums) {
   const Eigen::MatrixXd as_case = with_case_flag(sums.design(), 1.0);
   const Eigen::MatrixXd as_non_case = with_case_flag(sums.design(), 0.0);
   PatternContrasts contrasts;
   if (const auto fit = ostrel::fit_two_part(sums, two_part_options())) {
-    contrasts.two_part = ostrel::predict_two_part(*fit, as_case).expected -
-                         ostrel::predict_two_part(*fit, as_non_case).expected;
+    contrasts.two_part =
+        finite_contrasts(sums, ostrel::predict_two_part(*fit, as_case).expected,
+                         ostrel::predict_two_part(*fit, as_non_case).expected);
   }
   if (const auto fit = ostrel::fit_lognormal(sums, lognormal_options())) {
-    contrasts.lognormal =
-        ostrel::predict_lognormal(*fit, as_case) - ostrel::predict_lognormal(*fit, as_non_case);
+    contrasts.lognormal = finite_contrasts(sums, ostrel::predict_lognormal(*fit, as_case),
+                                           ostrel::predict_lognormal(*fit, as_non_case));
   }
   return contrasts;
 }
 
+// The mean of n contrasts (n above 0) from their sum; none when the sum is not finite, which
+// very large contrasts can cause although each of them is finite.
+std::optional<double> finite_mean(double sum, size_t n) {
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum / static_cast<double>(n);
+}
+
 // The estimates of each outcome: sums over the rows, in row order, of their patterns'
-// contrasts, divided by the row count.
+// contrasts, divided by the row count. A model without finite contrasts or a finite sum has
+// no estimate; the other model's estimate and the counts are given all the same.
 template <class PatternOf>
 std::vector<AdjustedMeanDiffs> estimate(std::span<const ostrel::PatternSums> sums, size_t n,
                                         PatternOf pattern_of) {
@@ -68,8 +96,8 @@
     result.n_positive = sums[k].positive_rows();
     const PatternContrasts contrasts = fit_contrasts(sums[k]);
     if (!contrasts.two_part && !contrasts.lognormal) continue;
-    // One pass for both models: the two sums are independent chains of additions. A failed
-    // fit's chain adds zeros and is not reported.
+    // One pass for both models: the two sums are independent chains of additions. The chain
+    // of an absent model adds zeros and is not reported.
     const Eigen::VectorXd none = Eigen::VectorXd::Zero(sums[k].design().rows());
     const Eigen::VectorXd& two_part = contrasts.two_part ? *contrasts.two_part : none;
     const Eigen::VectorXd& lognormal = contrasts.lognormal ? *contrasts.lognormal : none;
@@ -80,9 +108,8 @@
       two_part_sum += two_part[g];
       lognormal_sum += lognormal[g];
     }
-    const double rows = static_cast<double>(n);
-    if (contrasts.two_part) result.two_part = two_part_sum / rows;
-    if (contrasts.lognormal) result.lognormal = lognormal_sum / rows;
+    if (contrasts.two_part) result.two_part = finite_mean(two_part_sum, n);
+    if (contrasts.lognormal) result.lognormal = finite_mean(lognormal_sum, n);
   }
   return results;
 }
